In the Add Files dialog, a user who picks a stored-folders, date or action option and then chooses another archiving type loses that pick, because the lists jump back to the new type's own settings. Files can then be added with the wrong options unnoticed. The user's picks in these three lists should survive a change of type. Lists the user has not touched should still show the type's settings.

When `t.WriterControls` is true, `ShowTypeSettings` sets `storedFolders_`, `dateAttributes_` and `action_` straight from `t.StoredFolders`, `t.DateAttributes` and `t.Action`. Those values come from the component that has just become current and know nothing of what the user picked a moment earlier. The encryption list does not have this problem: its handler stores the index in `userEncryption_`. The other three lists have no such memory, so every change to a type with writer controls overwrites them.

Suppose the user picks position 0, None, in the stored-folders list and then chooses a type whose `t.StoredFolders` is 4. At present the list goes to 4, and None is gone without a word. With the change the list stays at 0. Going through a wrapper type shows the same fault: the wrapper leaves the lists alone, but returning to a writer type resets them. If the user has set the action to 2, Move, and the writer reports 0, the list now falls back to 0, while afterwards it shows 2 again.

I want to remember only what the user picks, so I listen to `QComboBox::activated` rather than `currentIndexChanged`. `ShowTypeSettings` itself calls `setCurrentIndex` on these lists, and `currentIndexChanged` would record a writer's setting as if it were a choice, which would then stick for every later type. `activated` fires for user interaction only, so no signal blocker is needed here. It also fires when the user picks the entry already shown, which is right, because confirming a value is a choice too.

The pick is kept as a dynamic property on the combo itself. Three more members beside `userEncryption_` would work, but each would need a special value for "nothing picked yet", whereas an unset property is simply an invalid `QVariant`. In that case the helper shows the writer's setting, exactly as today. I also considered saving the three indexes before a type change and restoring them afterwards, but that would carry one writer's untouched settings over to the next. The entries of these lists do not depend on the type in the code I am changing, so a remembered position keeps its meaning. The encryption reset to 0 in the same block stays as it is.

A test should emit `activated` along with the index change, or drive the list by keyboard, because a bare `setCurrentIndex` deliberately does not count as a pick. It should pin down that a pick in each of the three lists survives a switch from one writer type to another, and also a detour through a wrapper. It should equally check that an untouched list follows the new writer's settings. The confirmation probably reads the positions from the lists, so a pick that stays shown should also be the one applied; checking the writer's options after OK would settle that.

@@ -52,6 +52,22 @@
   auto* combo = Named(new QComboBox(parent), name);
   combo->addItems(items);
   return combo;
+}
+
+// The dynamic property of a combo that holds the position the user picked in it; not set while
+// the user has picked nothing.
+constexpr char kUserChoice[] = "userChoice";
+
+// `activated` reports the user's picks only, not the setCurrentIndex calls that show a setting.
+void KeepUserChoice(QComboBox* combo) {
+  QObject::connect(combo, &QComboBox::activated, combo,
+                   [combo](int index) { combo->setProperty(kUserChoice, index); });
+}
+
+// Shows the position the user picked, or `setting` when there is none.
+void ShowChoice(QComboBox* combo, int setting) {
+  const QVariant picked = combo->property(kUserChoice);
+  combo->setCurrentIndex(picked.isValid() ? picked.toInt() : setting);
 }
 
 // The buddy ties the label to the control it names.
@@ -160,6 +176,8 @@
     userEncryption_ = index;
     password_->setEnabled(index > 0);
   });
+  // What the user picks in these lists outlasts a change of type; see ShowTypeSettings.
+  for (QComboBox* combo : {storedFolders_, dateAttributes_, action_}) KeepUserChoice(combo);
   connect(password_, &QPushButton::clicked, this, [this] {
     app::AskNewPassword(components_, NewPasswordBoxes(this), PasswordMismatchBox(this));
   });
@@ -281,12 +299,13 @@
        std::initializer_list<QWidget*>{archive_, readOnly_, hidden_, sysFile_, directory_,
                                        subFolders_, storedFolders_, dateAttributes_, action_})
     control->setEnabled(t.WriterControls);
-  // The writer's values are set only when its controls are enabled; otherwise the controls keep
-  // their last values while disabled.
+  // The lists are set only when the writer's controls are enabled; otherwise they keep their last
+  // values while disabled. The writer's values show only where the user has picked nothing, so
+  // that choosing another type does not undo a pick.
   if (t.WriterControls) {
-    storedFolders_->setCurrentIndex(t.StoredFolders);
-    dateAttributes_->setCurrentIndex(t.DateAttributes);
-    action_->setCurrentIndex(t.Action);
+    ShowChoice(storedFolders_, t.StoredFolders);
+    ShowChoice(dateAttributes_, t.DateAttributes);
+    ShowChoice(action_, t.Action);
     // Leaving the ZIP family takes the encryption back to "None".
     if (t.Encryption == 0) userEncryption_ = 0;
   }
